The window tests never press an arrow key at the edge of the overview. A step past the ends should stop when all characters are shown and wrap round in the enabled-only mode. Please cover both through real key presses, so that a mix-up of the two modes is noticed.

The key test jumps to code 0 with Ctrl+Home and to 0xFFFF with Ctrl+End, but it presses no arrow key at either place. The enabled-only test moves Down once, from 0x25 to 0x45, which stays inside the two used blocks 2 and 4. Both moves give the same result whether or not steps wrap. OVERVIEW_Navigate takes a wrap argument and documents the rule: steps of one code or one row wrap round in the enabled-only mode and stop at the ends otherwise. The window probably derives that argument from the view mode, and these two tests would not notice a wrong value.

I extend the two existing tests, because each already has the document and the mode it needs. Calling OVERVIEW_Navigate directly would be shorter, but the test would then choose the wrap argument itself and bypass the window's key handling, which is the part at risk here. At the ends of the full list I use the corner codes 0 and 0xFFFF. There, Left and Up, or Right and Down, all have to leave the code unchanged, so the expectation does not depend on how a stopped row step treats the column.

Suppose the window always asked for wrapping. Left at code 0 would then land on 0xFFFF. The present lines still pass because they go straight from Ctrl+Home to Ctrl+End, whereas the new check expects 0 and fails. Suppose instead that it never asked for wrapping. Down at 0x45 would then stay in the last listed row, which the present test never tries. The new check expects 0x25 there, and Up from 0x25 has to return to 0x45. For single codes, Right at 0x4F has to give 0x20, and Left has to lead back to 0x4F.

The enabled-only test goes on to compare a pixel in the cell of 0x41 with white, so the current character must not end up on that code, where the mark would probably colour the cell. The added steps finish on 0x4F, which avoids this. In the key test, the check that FirstRow is above 4000 still follows with 0xFFFF as the current code.

@@ -255,8 +255,17 @@
     QCOMPARE(int(doc()->CurrentChar), int('R'));
     QTest::keyClick(overview, Qt::Key_Home, Qt::ControlModifier);
     QCOMPARE(int(doc()->CurrentChar), 0);
+    // With all characters shown a step beyond either end stays there.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Up}) {
+      QTest::keyClick(overview, key);
+      QCOMPARE(int(doc()->CurrentChar), 0);
+    }
     QTest::keyClick(overview, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(int(doc()->CurrentChar), 0xFFFF);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+      QTest::keyClick(overview, key);
+      QCOMPARE(int(doc()->CurrentChar), 0xFFFF);
+    }
     QVERIFY(m_pWindow->Overview()->FirstRow() > 4000);  // scrolled to show it
     m_pWindow->SelectCode('C');
     QVERIFY(doc()->aChar['C'].Enabled);
@@ -313,6 +322,16 @@
     m_pWindow->SelectCode(0x25);
     QTest::keyClick(m_pWindow->Overview(), Qt::Key_Down);
     QCOMPARE(int(doc()->CurrentChar), 0x45);
+    // Steps beyond the listed rows wrap round, by row and by code.
+    QTest::keyClick(m_pWindow->Overview(), Qt::Key_Down);
+    QCOMPARE(int(doc()->CurrentChar), 0x25);
+    QTest::keyClick(m_pWindow->Overview(), Qt::Key_Up);
+    QCOMPARE(int(doc()->CurrentChar), 0x45);
+    m_pWindow->SelectCode(0x4F);
+    QTest::keyClick(m_pWindow->Overview(), Qt::Key_Right);
+    QCOMPARE(int(doc()->CurrentChar), 0x20);
+    QTest::keyClick(m_pWindow->Overview(), Qt::Key_Left);
+    QCOMPARE(int(doc()->CurrentChar), 0x4F);
     // Two rows listed: the row under the first row is 0x0040's.
     const QImage shot = m_pWindow->Overview()->Render();
     QCOMPARE(QColor(shot.pixel(cellOrigin(0x41).x() + 3, 17 + 3)), QColor(Qt::white));
